The on-screen panel's line layout is spelled out separately for each kind of message: the bracketed stamp, the colour tags and the extra blanks are repeated in four string expressions, and the two stamp forms have a format string each. The blank after the hour and the blank before the closing tag always go together, but nothing in the code says so, and a slip in one copy would go unnoticed. Describe the layout once, so that the kinds differ only in their colour and spacing. Testers' tools read these lines, so the panel text must stay exactly as it is.

`PanelLine` decides two things at once: which look a message gets, and how that look is written out as text. It has four return expressions that build a stamped line, and each one repeats the opening bracket, the call to `Stamp`, the closing bracket with its blank, and the message. Three of them also repeat the `<color=...>` and `</color>` tags. To see how a warning differs from an error, a reader has to compare long concatenations character by character.

The differences that matter are few. A line has either no colour tag, a red one or a yellow one, and it is either tight or has two extra blanks. Those two blanks always come together: every branch that calls `Stamp(true)` also ends in `" </color>"`, and every branch that calls `Stamp(false)` does not. Today that pairing is held only by two separate literals in the same expression, so changing one and forgetting the other would compile without complaint.

`Stamp` has a smaller version of the same problem. Its `blankAfterHour` flag chooses between two complete format strings, `"%d: %02d:%02d "` and `"%d:%02d:%02d "`, which are identical except for one blank. The zero padding of minutes and seconds and the trailing blank before the designator are therefore stated twice.

I want the varying parts to be data and the layout to be code that exists once. A small `PanelStyle` struct holds the colour name, null when there is no tag, and a `pad` string that is either a single blank or empty. `StyleOf` maps the level and the context flag to a style, and `PanelLine` assembles the text from it. Because the same `pad` goes to `Stamp` and in front of the closing tag, the two blanks can no longer drift apart.

I prefer a string for `pad` to keeping the boolean. With a boolean, both `Stamp` and `PanelLine` would need a conditional to turn it into a blank or nothing, whereas the string goes straight into the format through `%s` and into the concatenation. I also considered storing complete opening and closing tags in the style, which would avoid the test for a missing colour, but it would repeat the tag markup for red and yellow, and that repetition is part of what I am trying to get rid of.

A level outside the three enumerators needs care. At present the switch falls through to `return message`, so such a message reaches the panel without a stamp, and the clock is not consulted for it. I keep that by letting `StyleOf` return `std::optional<PanelStyle>` and giving back `std::nullopt` after the switch; `PanelLine` then returns the message before it calls `Stamp`. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a level is introduced. The only new header this needs is `<optional>`.

Take an error with context, the message "low ammo" and a clock at 15:05:09 with the designator PM. The present code calls `Stamp(true)`, gets "3: 05:09 PM", and returns `<color=red>[3: 05:09 PM] low ammo </color>`. With the new code the style is red with a one-blank `pad`; the format `"%d:%s%02d:%02d "` produces the same stamp, and the same `pad` follows the message, so the result is identical. Without context `pad` is empty, and both versions give `<color=red>[3:05:09 PM] low ammo</color>`.

An information message at 00:00:07 with the designator AM shows the case without colour. Hour 0 maps to 12 as before, the stamp is "12:00:07 AM", and the line is `[12:00:07 AM] low ammo` under both versions, because a null colour returns the line before any tag is attached. An empty warning is also worth a thought: it has the blank after the bracket and then the blank before the closing tag, so two blanks stand side by side now, and they still do afterwards.

The `digits` buffer of 32 characters needs no change. For ordinary clock values the longest result is a two-digit hour, a colon, one blank, and the minutes and seconds with their colon and trailing blank, which makes 10 characters plus the terminator. `pad` only ever comes from the literals in `StyleOf`, so the `%s` cannot bring in anything longer.

A test should pin complete panel lines, blanks included, instead of searching for fragments, since whitespace is exactly what this kind of rework can lose. With a fixed clock it should cover information, errors with and without context, and warnings with and without context, the last two giving the same text. Hours 0, 12 and 15 are good values for the stamp. The signature of `PanelLine` stays as it is, and code that logs through `Debug` has nothing to adapt.

@@ -8,12 +8,22 @@
 #include <cstdio>
 #include <iomanip>
 #include <locale>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "kit/root/NotiManager.h"
 
 namespace game {
 namespace {
+
+// What sets one kind of panel line apart from another; the layout itself is the same for all.
+struct PanelStyle {
+    // The colour named in the tag around the line; nullptr for a line without a tag.
+    const char* colour;
+    // Goes in after the hour's colon and again before the closing tag: one blank or nothing.
+    // Testers' tools know the lines by these blanks, so the two always go together.
+    const char* pad;
+};
 
 // Built on first use, so the device's locale is not read before something is stamped or the clock
 // is replaced.
@@ -32,33 +42,41 @@
     return text.str();
 }
 
-// "h:mm:ss tt", or "h: mm:ss tt" with the blank after the hour.
-std::string Stamp(bool blankAfterHour) {
+// "h:mm:ss tt" with `pad` after the hour's colon, so a blank gives "h: mm:ss tt".
+std::string Stamp(const char* pad) {
     const Debug::PanelClock& clock = CurrentClock();
     const std::tm now = clock.localNow();
     // Maps 0 to 23 onto a twelve-hour dial: 0 and 12 both show 12, and 15 shows 3.
     const int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
     char digits[32];
-    std::snprintf(digits, sizeof digits, blankAfterHour ? "%d: %02d:%02d " : "%d:%02d:%02d ", hour,
-                  now.tm_min, now.tm_sec);
+    std::snprintf(digits, sizeof digits, "%d:%s%02d:%02d ", hour, pad, now.tm_min, now.tm_sec);
     // Noon counts as afternoon: hour 12 is not below 12, so 12:05:09 takes the PM designator,
     // while hour 0 takes AM.
     return digits + (now.tm_hour < 12 ? clock.amDesignator : clock.pmDesignator);
 }
 
-// Only errors change form with the context flag; information and warnings look the same either
-// way. A level outside the three cases goes through unstamped.
-std::string PanelLine(engine::LogLevel level, const std::string& message, bool withContext) {
+// The style for a level, or none for a level outside the three cases. Only errors change form
+// with the context flag; information and warnings look the same either way.
+std::optional<PanelStyle> StyleOf(engine::LogLevel level, bool withContext) {
     switch (level) {
         case engine::LogLevel::Info:
-            return "[" + Stamp(false) + "] " + message;
+            return PanelStyle{nullptr, ""};
         case engine::LogLevel::Error:
-            return withContext ? "<color=red>[" + Stamp(true) + "] " + message + " </color>"
-                               : "<color=red>[" + Stamp(false) + "] " + message + "</color>";
+            return PanelStyle{"red", withContext ? " " : ""};
         case engine::LogLevel::Warning:
-            return "<color=yellow>[" + Stamp(true) + "] " + message + " </color>";
+            return PanelStyle{"yellow", " "};
     }
-    return message;
+    return std::nullopt;
+}
+
+// Lays out every stamped line of the panel. A message whose level has no style goes through
+// unstamped.
+std::string PanelLine(engine::LogLevel level, const std::string& message, bool withContext) {
+    const std::optional<PanelStyle> style = StyleOf(level, withContext);
+    if (!style) return message;
+    std::string line = "[" + Stamp(style->pad) + "] " + message;
+    if (style->colour == nullptr) return line;
+    return "<color=" + std::string(style->colour) + ">" + line + style->pad + "</color>";
 }
 
 }  // namespace
